The tests for CAtof, VolumeNumber and ParsePrice that pair a text with an expected number each set up the same two columns and then fetch and compare them in their own copy of the same code. Anyone adjusting how such a row is checked has to repeat the change three times, and the explanations of the comparison sit beside only one copy. Have these three tables share one definition of their columns and one row check. Rows, expected values, test names and strictness must stay as they are. A failure may be reported from the shared code.

Three data slots, leadingNumber_data, volumeTakesEveryDigit_data and price_data, open with the same two addColumn calls: a QString column named text and a double column named value. The slots that run the rows repeat themselves too. leadingNumber, volumeTakesEveryDigit and price each fetch text and value, pass the text to one function and compare the result with value. Only the function under test differs, and that is the one thing a reader wants to see there.

The repetition has a practical cost. Column names are plain strings that must match the names in QFETCH, and a mismatch is found only when the test runs. Today that agreement is spread over three pairs of slots. The comments are scattered as well: the remark that QCOMPARE demands exactly 0 when 0 is expected stands only in leadingNumber, although it holds for any of these comparisons, and the remark about QVERIFY leaving the function stands only in price.

The real difference between the three bodies is the return type. CAtof and VolumeNumber return a double, whereas ParsePrice returns std::optional<double>, so price has an extra QVERIFY before it dereferences. A double converts implicitly to std::optional<double>, so one body can store the result of any of the three in an optional, verify it and compare the contents. For the two double functions the optional always holds a value, so the QVERIFY always passes and the comparison decides, as it does now. For ParsePrice the sequence is exactly the present one.

I therefore put two static members ahead of the slots section: addTextAndValueColumns for the columns and compareRow for the check. Their position matters, because Qt Test treats private slots as test functions, and a parameterless column helper declared among them would be run as a test of its own. compareRow is a small template that takes the reading function. VolumeNumber can be passed by name. CAtof and ParsePrice each have a second parameter with a default argument, which is lost when the function is passed as a pointer, so those two go through a short lambda that calls them with the text alone. The default point of ParsePrice is CNumberFormat::DecimalPoint(), and the lambda still evaluates it on each call, just as the direct call does.

Two alternatives come to mind. One is to merge the three tables into one with a column that selects the function, but that would lose the separate test names and mix rows whose rules differ. The other is to pass the finished number to a shared comparison, which avoids the lambdas but leaves a QFETCH of text in every slot and splits the fetching of one row across two functions. Handing over the function keeps the column names together in two neighbouring helpers.

Two rows show that the outcome does not move. For the grouped row, the text 1,234,567 goes to VolumeNumber, which should give 1234567.0, and QCOMPARE checks that against value. With the shared check the same double is wrapped in an optional, passes QVERIFY and meets the same QCOMPARE. For the negative fraction row, ParsePrice reads -10 1/4 and the expected value is -10.25. Now and afterwards, an empty result stops at QVERIFY and a wrong number stops at QCOMPARE.

What does change is the wording of a failure. QCOMPARE prints the expressions it is given, so a mismatch in leadingNumber names CAtof(text) today and will name *number instead, with a source line inside compareRow. Qt Test still reports the test function and the data row, which is enough to tell which function misread which text. Because compareRow is the last statement in each slot, the early return inside QVERIFY or QCOMPARE skips nothing in the caller.

No new cases are needed, since the existing rows already exercise the shared check with both return types. The hexadecimal row 0x10, which expects 0.0, keeps its exact comparison because the arguments to QCOMPARE are still two doubles. I move both comments to the shared check, where they apply to all three tables. The new code needs no further include: std::optional is already used in price and comes in through priceparse.h.

@@ -18,14 +18,36 @@
 
 class TestPriceParse : public QObject {
     Q_OBJECT
+
+    // The columns of a table that pairs a text with the number read from it. This and compareRow
+    // stay out of the slots section, because Qt Test would run a slot as a test of its own.
+    static void addTextAndValueColumns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+    }
+
+    // Passes the current row's text to read and compares the result with the row's value. read
+    // returns a double or, like ParsePrice, an optional one; an empty optional fails the row.
+    template <typename Reader>
+    static void compareRow(Reader read) {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<double> number = read(text);
+        // QVERIFY leaves the function on failure, so an empty optional is never dereferenced
+        // below.
+        QVERIFY(number);
+        // QCOMPARE allows doubles a small relative difference, which shrinks to nothing at 0, so
+        // the rows that expect 0 need exactly 0.
+        QCOMPARE(*number, value);
+    }
+
 private slots:
     // Qt Test runs this after each test function and data row, even a failed one, so the comma set
     // by priceUsesTheUsersDecimalPoint cannot leak into a test that expects a point.
     void cleanup() { CNumberFormat::SetDecimalPoint(QLatin1Char('.')); }
 
     void leadingNumber_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        addTextAndValueColumns();
         QTest::newRow("decimal") << u"43.85"_s << 43.85;
         QTest::newRow("signed change") << u"+0.50"_s << 0.5;
         QTest::newRow("negative") << u"-2.25"_s << -2.25;
@@ -50,11 +72,7 @@
         QTest::newRow("hex stops at x") << u"0x10"_s << 0.0;
     }
     void leadingNumber() {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        // QCOMPARE allows doubles a small relative difference, which shrinks to nothing at 0, so
-        // the rows that expect 0 need exactly 0.
-        QCOMPARE(CAtof(text), value);
+        compareRow([](const QString& text) { return CAtof(text); });
     }
 
     void hugeExponentIsInfinite() {
@@ -71,8 +89,7 @@
     }
 
     void volumeTakesEveryDigit_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        addTextAndValueColumns();
         QTest::newRow("grouped") << u"1,234,567"_s << 1234567.0;
         // The digits 1, 2 and 5 are joined and the point is skipped, which gives 125 rather than
         // 12.5.
@@ -81,14 +98,11 @@
         QTest::newRow("no digits") << u"N/A"_s << 0.0;
     }
     void volumeTakesEveryDigit() {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        QCOMPARE(VolumeNumber(text), value);
+        compareRow(VolumeNumber);
     }
 
     void price_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        addTextAndValueColumns();
         QTest::newRow("whole and fraction") << u"10 3/8"_s << 10.375;
         QTest::newRow("fraction") << u"3/8"_s << 0.375;
         QTest::newRow("decimal") << u"12.5"_s << 12.5;
@@ -106,13 +120,7 @@
         QTest::newRow("negative fraction") << u"-10 1/4"_s << -10.25;
     }
     void price() {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        const std::optional<double> price = ParsePrice(text);
-        // QVERIFY leaves the function on failure, so an empty optional is never dereferenced
-        // below.
-        QVERIFY(price);
-        QCOMPARE(*price, value);
+        compareRow([](const QString& text) { return ParsePrice(text); });
     }
 
     void notAPrice_data() {
